The expression tests repeat themselves and are harder to read than they need to be. Building an identifier node takes two nested constructor calls at every use. The code that simplifies a condition sits inside the branch that handles a successful parse. The copy test spells out the same member path for nearly every check, and the depth of a tree is checked in a different way from one test to the next. Please tidy this up so that each test reads as what it checks. No existing check may be lost, and a mismatch should show the tree together with its depth.

Simplified does two jobs at once. It wraps the condition in a policy text and parses it, and then, inside the branch for parsed.result == 0, it fetches the arguments, copies the filter's expression, resolves it, simplifies it, dumps it and destroys the copy. The result variable starts out as parsed.error and is overwritten only in that branch. A reader therefore has to follow one variable through two meanings to learn what the function returns.

The other tests have their own repetition. A leaf for a name is written as expr_create_identifier around moxel_identifier_create with the address of a location, three times in total. In the tree with count and nope this pushes the arguments so far to the right that the shape of the tree, an AND over an EQ and a NOT, is hard to see. The copy test writes copy->binary.left->ident in four successive checks, and in two of them the matching path through original as well.

The depth is handled in three ways. Simplified appends it to the dump as text, the resolve test compares expr->depth with 3, and the copy test compares copy->depth with 2 apart from the dump of the same tree. The bare comparisons are correct, but when one fails it prints two integers and says nothing about the tree they belong to. The form that Simplified already uses is the more useful one, so I want it available to all three tests.

I start with two small helpers. Ident takes a name and a location and returns the identifier node. DumpWithDepth returns the result of DumpExpr followed by the word depth and the number. The explanation of why the depth matters moves to DumpWithDepth, because it holds for any tree and not just for a simplified one. The format stays exactly as Simplified produces it today, so strings that expect it keep matching.

Next, the work on a parsed filter becomes a function of its own, SimplifyCondition, which takes the filter by reference. It keeps the order of the present steps: arguments, copy, resolve, simplify, dump, destroy. The order matters, because resolving has to come before simplification for the result to speak of arg0/4 rather than fd. Simplified is then left with the policy text, the context and a single choice between the simplified expression and the parse error.

That choice must not touch the policy when parsing fails. The conditional operator evaluates only the operand it selects, so the path through main_policy, entries and filters is followed only when parsed.result is 0, just as with the present branch. In both cases the text is a std::string of its own before moxel_ctxt_destroy runs, so nothing in it points into the destroyed context.

The condition fd == 1 shows that the outcome is the same. Today the branch copies the expression, turns fd into arg0/4 and assigns (EQ arg0/4 1) depth 1 to out. With the new structure SimplifyCondition returns that same text and Simplified passes it on. A condition that does not parse gives parsed.error under both structures, so the message still appears in the failed comparison.

I consider holding the context and the expressions in std::unique_ptr with custom deleters, which would allow an early return in Simplified. I decide against it because of the copy test. Its ASSERT_NE leaves the test when copy and original share the identifier node, and at that point destroying both trees would free the node twice. Today that failure leaks two small trees and reports cleanly, while automatic destruction could turn it into a crash that hides the message. Explicit expr_destroy calls are also closer to how the C interface is meant to be used.

In the copy test I name the two identifiers original_ident and copy_ident, and the checks use those names. The ASSERT_NE on the nodes still comes before the EXPECT_NE on their name pointers, and the line and file name checks keep their values. Both variables are only borrowed pointers. original_ident dangles once the original is destroyed, but nothing reads it after that point.

The depth check of the copy joins the final dump. For the tree with fd and a negated 7, the present lines check for depth 2 first and for (OR fd (NOT 7)) after the original is gone. The new check expects (OR fd (NOT 7)) depth 2 in one comparison. The depth is now read after the original is destroyed, which is fine because it is a plain field of the copy's own root node. It also fits the purpose of that spot, where everything read must belong to the copy.

In the resolve test the depth check grows slightly. Instead of 3 alone it expects (AND (EQ count 1) (NOT (LT nope 2))) depth 3. This still pins the depth, and it also records that both names are plain identifiers before anything is resolved. DumpExpr prints an identifier as its bare name, so count and nope appear as written. The comment that derives the 3 from LT, NOT and AND remains true and stays next to the check.

The helpers live in the test's own namespace and use functions that the tests already call, so no header has to change. What a test should pin down here is already in place: the texts, the depths, the separate memory of the copy and the order of destruction. The one thing to watch is the text of DumpWithDepth, since a changed space or word there would break every comparison that goes through it. I therefore carry that expression over unchanged apart from where it stands.

@@ -9,7 +9,36 @@
 namespace moxel_test {
 namespace {
 
-// The condition of the first filter of `text', resolved against the
+// An identifier node for `name', as if it had been read at `at'.
+moxel_expr *Ident(const char *name, const moxel_location &at) {
+  return expr_create_identifier(moxel_identifier_create(name, &at));
+}
+
+// The expression followed by its depth, as in "(EQ arg0/4 1) depth 1". The depth is part of the
+// text because whatever builds or changes a tree has to keep it in step: a leaf has 0 and an
+// operator one more than its deeper operand.
+std::string DumpWithDepth(const moxel_expr *expr) {
+  return DumpExpr(expr) + " depth " + std::to_string(expr->depth);
+}
+
+// The condition of `filter', resolved against the arguments that its system call has on x86-64
+// and simplified.
+std::string SimplifyCondition(const moxel_syscall_filter &filter) {
+  moxel_syscall_args args;
+  EXPECT_EQ(syscall_spec_get_args(filter.spec, syscalls_lookup(MOXEL_ARCH_X86_64), &args), 0);
+  // The filter's own expression belongs to the context and goes with it. Work is done on a copy,
+  // which has to be destroyed separately.
+  moxel_expr *expr = expr_copy(filter.expr);
+  // Names must become arguments before simplification, so that the result is in terms of
+  // `arg0/4' and the like.
+  expr_resolve_identifiers(expr, &args);
+  expr_simplify(expr);
+  std::string out = DumpWithDepth(expr);
+  expr_destroy(&expr);
+  return out;
+}
+
+// `condition' as the condition of a write filter, resolved against the
 // arguments of write on x86-64 (fd: 4, buf: 8, count: 8) and simplified.
 std::string Simplified(const std::string &condition) {
   std::string text = "ALLOW { write { " + condition + " } }";
@@ -17,23 +46,9 @@
   Parsed parsed = Parse(ctxt, text.c_str());
   // If the condition does not parse or validate, the message is returned in place of the
   // expression and shows up in the failed comparison.
-  std::string out = parsed.error;
-  if (parsed.result == 0) {
-    const moxel_syscall_filter *filter = ctxt->main_policy->entries->head->filters->head;
-    moxel_syscall_args args;
-    EXPECT_EQ(syscall_spec_get_args(filter->spec, syscalls_lookup(MOXEL_ARCH_X86_64), &args), 0);
-    // The filter's own expression belongs to the context and goes with it. Work is done on a copy,
-    // which has to be destroyed separately.
-    moxel_expr *expr = expr_copy(filter->expr);
-    // Names must become arguments before simplification, so that the result is in terms of
-    // `arg0/4' and the like.
-    expr_resolve_identifiers(expr, &args);
-    expr_simplify(expr);
-    // The depth is part of the result because simplification has to keep it in step with the tree:
-    // a leaf has 0 and an operator one more than its deeper operand.
-    out = DumpExpr(expr) + " depth " + std::to_string(expr->depth);
-    expr_destroy(&expr);
-  }
+  std::string out =
+      parsed.result == 0 ? SimplifyCondition(*ctxt->main_policy->entries->head->filters->head)
+                         : parsed.error;
   moxel_ctxt_destroy(&ctxt);
   return out;
 }
@@ -108,15 +123,11 @@
   // Each constructor takes over the nodes passed to it, so destroying the root releases the whole
   // tree.
   moxel_expr *expr = expr_create_binary(
-      EXPR_AND,
-      expr_create_binary(EXPR_EQ, expr_create_identifier(moxel_identifier_create("count", &at)),
-                         expr_create_number(1)),
+      EXPR_AND, expr_create_binary(EXPR_EQ, Ident("count", at), expr_create_number(1)),
       expr_create_unary(EXPR_NOT,
-                        expr_create_binary(EXPR_LT,
-                                           expr_create_identifier(moxel_identifier_create("nope", &at)),
-                                           expr_create_number(2))));
+                        expr_create_binary(EXPR_LT, Ident("nope", at), expr_create_number(2))));
   // LT over two leaves has depth 1, NOT makes it 2 and AND 3; the left side has only 1.
-  EXPECT_EQ(expr->depth, 3);
+  EXPECT_EQ(DumpWithDepth(expr), "(AND (EQ count 1) (NOT (LT nope 2))) depth 3");
   // Slot 1 stays without a name. count is still found in slot 2, so the search must not end at the
   // first empty slot.
   moxel_syscall_args args = {};
@@ -137,20 +148,21 @@
   // The constructors do not check that operands make sense together: OR over a name and a negated
   // number is enough here, as it covers a binary, a unary, an identifier and a number node.
   moxel_expr *original = expr_create_binary(
-      EXPR_OR, expr_create_identifier(moxel_identifier_create("fd", &at)),
+      EXPR_OR, Ident("fd", at),
       expr_create_unary(EXPR_NOT, expr_create_number(7)));
   moxel_expr *copy = expr_copy(original);
+  const moxel_identifier *original_ident = original->binary.left->ident;
+  const moxel_identifier *copy_ident = copy->binary.left->ident;
   // Both the identifier node and its name must be new memory, or destroying one tree would leave
   // the other with dangling pointers.
-  ASSERT_NE(copy->binary.left->ident, original->binary.left->ident);
-  EXPECT_NE(copy->binary.left->ident->name, original->binary.left->ident->name);
-  EXPECT_EQ(copy->binary.left->ident->loc.first_line, 3);
-  EXPECT_STREQ(copy->binary.left->ident->loc.filename, "inc.pol");
-  EXPECT_EQ(copy->depth, 2);
+  ASSERT_NE(copy_ident, original_ident);
+  EXPECT_NE(copy_ident->name, original_ident->name);
+  EXPECT_EQ(copy_ident->loc.first_line, 3);
+  EXPECT_STREQ(copy_ident->loc.filename, "inc.pol");
   // The original goes first on purpose: the dump below then reads only what the copy owns, and a
   // shared node would be a use after free.
   expr_destroy(&original);
-  EXPECT_EQ(DumpExpr(copy), "(OR fd (NOT 7))");
+  EXPECT_EQ(DumpWithDepth(copy), "(OR fd (NOT 7)) depth 2");
   expr_destroy(&copy);
 }
 
